The attribute page of the information panel gives the first page's size only in centimetres, such as "21.00cm x 29.69cm". A reader who wants to print the document, or to check which paper it was made for, has to recognise the format from those rounded numbers. When the first page is a common paper format such as A4 or Letter, upright or turned, hovering over the size should name that format with its nominal measurements in millimetres. A page of no such format should get no hint. The centimetre text itself should stay exactly as it is.

At the moment `firstPageSizeText` does two jobs at once. It opens the document with `openEngineDocument`, asks `docora_36` for the size of page 1, and turns the two integers straight into the "cm x cm" text. `loadFileAttributes` puts that text into `label_fileSize`. The numbers themselves are dropped inside the helper, so nothing after it can tell what paper the page corresponds to. Recovering them from a text rounded to two decimals would be the wrong direction, so the size has to survive as a value first.

I therefore split the helper into `firstPageSize`, which returns a `QSize` in page units, and `pageSizeText`, which formats it with the same constant and the same two decimals. A third function, `paperFormatText`, derives the format from the same `QSize`. The document is still opened once, and both handles are still released through `closeEngineOpen` before the size is returned. An alternative is to call `readEnginePages`, which returns the size of every page, but it may read much of the file on the GUI thread, and the label is only about page 1.

For the recognition I use Qt's `QPageSize` rather than a table of my own. It already knows the ISO, JIS and North American formats and supplies their names, translated where Qt's own translations are installed. Page units are hundredths of a point, so dividing by 100 and rounding gives the whole points that `QPageSize::id` expects. `FuzzyOrientationMatch` accepts a deviation of up to 3 points, about a millimetre, and also tries the page turned by 90 degrees. An exact match would miss many files, because producers round A4 differently and scans are often a point or so off.

The result goes into the tooltip and not into the label's text. Anything that reads the text today keeps getting the same string, and a longer text might not fit the space the form gives the value, which would have to be checked. The tooltip is set on every load, also when it is empty, so a second load cannot leave an earlier document's format behind.

Take an A4 page of 59528 by 84189 units. The present code shows "21.00cm x 29.69cm" and nothing more. With the change the text is the same, the size rounds to 595 by 842 points, and the tooltip reads "A4 (210 x 297 mm)". A landscape Letter page of 79200 by 61200 units shows "27.93cm x 21.59cm" both before and after. Its tooltip carries Qt's name for Letter followed by "(279.4 x 215.9 mm)": `QPageSize` stores Letter upright, so I transpose the nominal size whenever its orientation differs from the page's. Otherwise the two lines would contradict each other about which side is the width.

Three cases must give no hint. A page of 40000 by 40000 units matches nothing, `QPageSize::id` answers `Custom`, and the tooltip stays empty while the text says "14.11cm x 14.11cm". When the document cannot be opened, `firstPageSize` returns a default `QSize`, which is invalid, so the text is empty as before, and the rounded size is zero points and matches no format. When the document opens but page 1 cannot be sized, both numbers are 0. That `QSize` still counts as valid, so the text remains "0.00cm x 0.00cm" as today, again without a hint.

A test should pin down the tooltip for an upright A4 page, for one turned to landscape and for an odd size, and check alongside each that the centimetre text is unchanged. For Letter it is safer to test the measurements than the full name, because Qt's wording of that name probably varies between versions. One more check is worth having: a file the engine cannot open should leave both the text and the tooltip empty.

@@ -1,4 +1,5 @@
-// AuxReadWidget's attribute page: the document file's name, folder, sizes, type and times.
+// AuxReadWidget's attribute page: the document file's name, folder, sizes, type and times, and
+// the paper format of its first page (the page size's tooltip).
 #include "foundation/files/engineopen.h"
 #include "readingaids/info/auxreadwidget.h"
 #include "readingaids/info/auxreadwidgetform.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageSize>
+#include <QSize>
 #include <docora.h>
 
 namespace {
@@ -21,20 +24,43 @@
     return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral(" MB");
 }
 
-// "<w>cm x <h>cm" of page 1; empty when the engine cannot open the document.
-QString firstPageSizeText(const QString& path) {
+// Page 1's size in page units; invalid when the engine cannot open the document.
+QSize firstPageSize(const QString& path) {
     const EngineOpen opened = openEngineDocument(path, 1);
-    QString text;
+    QSize size;
     if (opened.document) {
         int wh[2] = {0, 0};
         docora_36(opened.document, 1, wh, 0);
-        const auto cm = [](int units) {
-            return QString::number(units * kCentimetresPerPoint / 100, 'f', 2);
-        };
-        text = cm(wh[0]) + QStringLiteral("cm x ") + cm(wh[1]) + QStringLiteral("cm");
+        size = QSize(wh[0], wh[1]);
     }
     closeEngineOpen(opened);
-    return text;
+    return size;
+}
+
+// "<w>cm x <h>cm" of a size in page units; empty for an invalid one.
+QString pageSizeText(const QSize& size) {
+    if (!size.isValid())
+        return QString();
+    const auto cm = [](int units) {
+        return QString::number(units * kCentimetresPerPoint / 100, 'f', 2);
+    };
+    return cm(size.width()) + QStringLiteral("cm x ") + cm(size.height()) + QStringLiteral("cm");
+}
+
+// "<name> (<w> x <h> mm)" of the paper format a size in page units stands for, turned as the
+// page is; empty when it is near none (QPageSize allows a few points' difference).
+QString paperFormatText(const QSize& size) {
+    const QSize points(qRound(size.width() / 100.0), qRound(size.height() / 100.0));
+    const QPageSize::PageSizeId id = QPageSize::id(points, QPageSize::FuzzyOrientationMatch);
+    if (id == QPageSize::Custom)
+        return QString();
+    QSizeF paper = QPageSize::size(id, QPageSize::Millimeter);
+    if ((size.width() > size.height()) != (paper.width() > paper.height()))
+        paper.transpose();
+    return QStringLiteral("%1 (%2 x %3 mm)")
+        .arg(QPageSize::name(id))
+        .arg(paper.width())
+        .arg(paper.height());
 }
 } // namespace
 
@@ -58,5 +84,7 @@
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     ui->label_cTime->setText(created.toString(format));
     ui->label_mTime->setText(modified.toString(format));
-    ui->label_fileSize->setText(firstPageSizeText(documentPath));
+    const QSize firstPage = firstPageSize(documentPath);
+    ui->label_fileSize->setText(pageSizeText(firstPage));
+    ui->label_fileSize->setToolTip(paperFormatText(firstPage));
 }
